A settings line that stops before the closing quote of its value is still read as a complete setting. If a file without a check line is cut in the middle of a number, the lookup returns the digits that are left, and a wrong value can be restored without any sign of trouble.

A line whose value has no closing quote, even if an escaped quote is left in it, should count as having no value, both in single lookups and in the list of entries. A checked-format file cut just before the closing quote of its format line must still be refused.

The fault is in `ValueAfterQuote`. It scans for the first double quote that is not escaped, and if the scan reaches the end of the line without finding one, it takes the rest of the line as the value. Both `Value` and `Entries` pass that result on as it is, so a caller cannot tell a complete value from the front part of one.

This matters because part of a setting often looks like a valid setting. Suppose a line was written as `tadj="0.125"` and the file ends after `tadj="0.12`. Today `Value("tadj")` returns `0.12`, which parses as a number but is not what was saved. With the new lines the scan stops at `rest.size()`, `ValueAfterQuote` returns `std::nullopt`, and `Value` returns nothing. The complete line `tadj="0.125"` still gives `0.125`, because the scan stops at the closing quote as before.

Files of the checked format have a second defence, since `CheckHolds` looks for their check line. Files without that format have none, because `CheckHolds` returns true for them at once. For those files the missing quote is the one clear sign in the line itself that its value is incomplete, so the parser is the right place to act on it. I prefer this to refusing the whole file, because older files are meant to stay readable and the settings before the cut are intact.

`ValueAfterQuote` therefore returns an optional string. `Value` already returns the same type, so its return statement can stay as it is. What needs a decision there is a key that appears twice, with the first line cut. I keep the rule that the first matching line wins, so the lookup returns nothing and does not go on to a later line. Falling through to the later line would give the caller a value that an undamaged file would never have given. `Entries` has to test the result and skip the line, which makes the two ways of reading agree on which lines carry a value.

The change has one side effect that I have to deal with. `CheckHolds` recognises a checked file through `Value(kFormatKey)`. If such a file is cut to end in `format="2`, the present code still reads `2`, goes on to look for the check line and cannot find one. With the stricter parser alone, the format value would be absent and the file would pass as one written before checks existed. So `CheckHolds` also asks `HasLine` for exactly that cut format line, and treats a match as the checked format. The search for the check line then runs as it does today.

Escaped quotes need care as well. The scan skips the character after a backslash, so a line that reads `sn="a\"` has no closing quote. Today it gives `a"`, and from now on it gives nothing. That text is just what remains when a longer value is cut right after an escaped quote, so I cannot accept it as complete. `SettingLine` doubles a backslash that belongs to the value, so it does not produce such a line for a complete value. An empty value, `sn=""`, has its closing quote at position zero and still returns an empty string, which stays distinct from no value.

Callers already handle an absent value. The record reader counts records for as long as `Has` succeeds and uses `value_or` when it fetches them, so a cut record ends the count. The settings reader probably treats a missing setting as it would if the file had ended one line earlier, but that still has to be checked.

A test should pin down that `Value`, `Has` and `Entries` all ignore `tadj="0.12`, while a complete line before it is still read. It should also cover the line that ends in an escaped quote, the empty value, and a repeated key whose first line is cut. For `CheckHolds`, a text that ends in `format="2` must give false, and a text with no format line must still give true.

@@ -2,8 +2,10 @@
  * Builds and reads settings-file text. Values are escaped into key="value" lines that end in CR
  * LF, record keys and type lines are made from words, and files of the checked format close with a
  * CRC-32 check line. SettingsText splits a file into lines once and answers each lookup by
- * scanning those lines from the top, so the first matching line wins. CheckHolds reads the format
- * line through SettingsText, then recomputes the check over everything up to the last check line.
+ * scanning those lines from the top, so the first matching line wins. A value counts only when its
+ * closing quote is there, so a line cut short gives no value instead of the part that is left.
+ * CheckHolds reads the format line through SettingsText, then recomputes the check over everything
+ * up to the last check line.
  */
 #include "instrument/SettingsText.h"
 
@@ -143,8 +145,12 @@
 
 bool CheckHolds(std::string_view text)
 {
-    // Only files whose format line says the checked format are tested; any other file passes.
-    if (SettingsText(text).Value(kFormatKey) != std::string(kCheckedFormat))
+    // Only files whose format line says the checked format are tested; any other file passes. A
+    // file cut right before the closing quote of that line has no format value, yet it is of the
+    // checked format too and must go on to the search for the check line.
+    const SettingsText file(text);
+    const std::string cutFormat = std::string(kFormatKey) + "=\"" + std::string(kCheckedFormat);
+    if (file.Value(kFormatKey) != std::string(kCheckedFormat) && !file.HasLine(cutFormat))
         return true;  // written before files carried a check
     // The check line is the file's last line; nothing may follow it.
     const std::string start = std::string(kLineEnd) + std::string(kCheckKey) + "=\"";
@@ -184,8 +190,9 @@
 }
 
 namespace {
-// The value after key=" up to the first double quote that is not escaped, unescaped.
-std::string ValueAfterQuote(std::string_view rest)
+// The value after key=" up to the first double quote that is not escaped, unescaped; nothing when
+// the line ends before such a quote.
+std::optional<std::string> ValueAfterQuote(std::string_view rest)
 {
     std::size_t i = 0;
     for (; i < rest.size(); ++i) {
@@ -195,7 +202,10 @@
             break;
     }
     // The scan skips the character after each backslash, so an escaped quote does not end the
-    // value; with no closing quote, the rest of the line is taken.
+    // value. With no closing quote the line was cut short or damaged, and the part that is left
+    // can look complete: 0.125 cut to 0.12 is still a number. So it is not taken as a value.
+    if (i == rest.size())
+        return std::nullopt;
     std::string value = UnescapeValue(rest.substr(0, i));
     value.resize(std::min(value.find('\0'), value.size()));  // no device value holds a zero byte
     return value;
@@ -211,6 +221,8 @@
         if (line.size() < key.size() + 2 || line.substr(0, key.size()) != key ||
             line.substr(key.size(), 2) != "=\"")
             continue;
+        // The first matching line decides even when its closing quote is missing: the key then has
+        // no value, and a later line with the same key does not stand in for it.
         return ValueAfterQuote(line.substr(key.size() + 2));
     }
     return std::nullopt;
@@ -224,7 +236,11 @@
         // Lines with no =" (such as the header) or with an empty key are skipped.
         if (equals == 0 || equals == std::string_view::npos)
             continue;
-        entries.push_back({std::string(line.substr(0, equals)), ValueAfterQuote(line.substr(equals + 2))});
+        // So are lines whose value has no closing quote, for which Value gives nothing either.
+        const std::optional<std::string> value = ValueAfterQuote(line.substr(equals + 2));
+        if (!value)
+            continue;
+        entries.push_back({std::string(line.substr(0, equals)), *value});
     }
     return entries;
 }
